The report screenshots should let people check the pick trail, but they don't. The file's opening comment promises two hand picks, while the sample trail holds one. Its sample indexes are typed in by hand, so nothing ties them to the picks of the sample test. Only the first two pages become images, and the end of the report gets none.

Please give the sample report two hand picks in different sections, whose new indexes agree with the picks the sample test holds. Also save the report's last page as an additional image. The two existing images keep their names.

The opening comment describes a report with two hand picks in its trail, but the text passed to parsePickTrail contains a single JSON object, for section 1-2 at level 118. The comment and the sample therefore disagree. A trail table with one row is also a weak sample, because it cannot show how rows follow each other or how a second section name looks. I want the sample to match its own description, so I add the missing pick instead of weakening the comment.

The existing entry has a second weakness. Its indexes, 141 to 138 for tIndex and 145 to 142 for ampIndex, are literals inside a string. Nothing connects them to the point at level 118 in the list of section 1-2, which is what the rest of the report is built from. A trail entry says that a tester moved a pick to newTIndex, so after the last hand pick the point should hold that index. With typed numbers, that agreement is at best a coincidence, and it would be lost whenever the sample waveforms change.

The simplest cure is to derive the trail from the lists. I add a small table, kHandPicks, with the section slot, the level, the offset of the replaced pick in samples, and the time. The function sampleTrail then looks up each point and fills a PickTrailEntry. The new indexes are the ones the point holds, and the old ones are those indexes plus the offset. The depth also comes from the point, the section name comes from kPairNames, and the tester comes from info.personName.

I considered the opposite direction, which is to keep typed indexes and move the points to them. That would require recomputing the stored decibels of each moved point, and it would change the data that the analysis reads. Treating the present picks as the result of the hand picks leaves the lists alone. I also considered formatting JSON lines from the points and parsing them, but PickTrail is a plain structure with an entries vector, so filling it directly is shorter and avoids number formatting. The cost is that this shot no longer runs parsePickTrail. That function deserves its own test in any case, and whether it has one still has to be checked.

As an example, suppose the point at level 118 of section 1-2 holds tIndex 162 and ampIndex 166. Today the trail still says 141 to 138 and 145 to 142, which contradicts the point. With sampleTrail and the offset 3, the entry says 165 to 162 and 169 to 166. For the second pick, at level 120 of section 1-3 with the offset -5, a point holding 316 and 320 gives 311 to 316 and 315 to 320. One row thus moves a pick earlier and the other moves it later.

A better trail is of little use if no image contains it. The shot saves only page 0 and page 1, while the trail is probably laid out after the sections, at the end of the report. ReportPages has pageCount(), so I paint page pageCount() - 1 and save it as report-last. A fixed page number would break as soon as the layout gained or lost a page. If the report ever shrank to two pages, report-last would merely repeat report-2, which is harmless.

Locking needs care. pointAt expects the caller to hold the list's lock, so sampleTrail takes that lock for each entry and releases it at the end of the loop body. It runs after analysePile has returned, so it never holds a lock while the analysis needs it. pointAt returns null for a level outside the list. Both table levels are constants and have to lie inside the sample's lists, which is a condition to respect when the table is edited.

The names report-1 and report-2 stay, and the opening comment now mentions the last page as well. The check that matters is that both trail entries carry the tIndex and ampIndex of their points. After that, someone should look at report-last to confirm that the trail table really falls on that page, since I am only inferring its position.

@@ -1,6 +1,6 @@
-// The first two pages of a test report, painted by the report's own page painter into images
-// (the PDF gets the same strokes as vectors): a 12 m pile, four pipes, a weak zone at 6 m,
-// graded under the Guangdong rules, with two hand picks in its trail.
+// The first two pages and the last page of a test report, painted by the report's own page
+// painter into images (the PDF gets the same strokes as vectors): a 12 m pile, four pipes, a
+// weak zone at 6 m, graded under the Guangdong rules, with two hand picks in its trail.
 #include <QImage>
 #include <QPainter>
 
@@ -79,6 +79,42 @@
     return t;
 }
 
+// A hand pick of the sample trail: the point it was made on and the pick it replaced.
+struct HandPick {
+    int slot;       // section slot, 0..5
+    int level;      // point index in the section list
+    int oldOffset;  // samples from the new pick to the replaced one
+    const char* time;
+};
+
+// 6.1 m of section 1-2, picked too late before, and 6 m of the diagonal 1-3, picked too early.
+constexpr HandPick kHandPicks[] = {
+    {0, 118, 3, "2026-12-07T20:15:03"},
+    {1, 120, -5, "2026-12-07T20:16:41"},
+};
+
+// The trail whose hand picks end at the picks the lists hold, so that the report's table agrees
+// with its pictures.
+PickTrail sampleTrail(const ReportTest& test) {
+    PickTrail trail;
+    for (const HandPick& pick : kHandPicks) {
+        const CSampleDataList& list = *test.lists[pick.slot];
+        auto guard = list.lock();
+        const SamplePoint& p = *list.pointAt(pick.level);
+        PickTrailEntry& entry = trail.entries.emplace_back();
+        entry.time = pick.time;
+        entry.tester = test.info.personName;
+        entry.section = kPairNames[pick.slot];
+        entry.level = pick.level;
+        entry.depth = p.depth;
+        entry.oldTIndex = p.tIndex + pick.oldOffset;
+        entry.newTIndex = p.tIndex;
+        entry.oldAmpIndex = p.ampIndex + pick.oldOffset;
+        entry.newAmpIndex = p.ampIndex;
+    }
+    return trail;
+}
+
 QImage page(const ReportPages& pages, int index) {
     QImage image(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
     image.fill(Qt::white);
@@ -97,10 +133,7 @@
     // Intervals are set to the whole record before the analysis, which reads them.
     setWholeIntervals(test->info, lists);
     const PileAnalysis pile = analysePile(test->info, lists, kStandardGuangdong);
-    const PickTrail trail = parsePickTrail(
-        "{\"time\":\"2026-12-07T20:15:03\",\"tester\":\"张三\",\"section\":\"1-2\",\"level\":118,\"depth\":6."
-        "1,"
-        "\"oldTIndex\":141,\"newTIndex\":138,\"oldAmpIndex\":145,\"newAmpIndex\":142}\n");
+    const PickTrail trail = sampleTrail(*test);
     std::string error;
     // If the model cannot be built the shot returns with no file and no exception, so main counts
     // no failure.
@@ -110,4 +143,5 @@
     const ReportPages pages(*model, test->info, lists, pile);
     shot.save(page(pages, 0), "report-1");
     shot.save(page(pages, 1), "report-2");
+    shot.save(page(pages, pages.pageCount() - 1), "report-last");
 }
